The placement rules for a skill's icon and animation are spread across SkillViewController. The enemy's x values are hand-mirrored copies of the player's. The icon's y and the bottom of its touch area are separate numbers that must be moved together. Several methods work out the side and the screen height for themselves, and the steps that place a clip are repeated. Moving an icon therefore means finding several matching numbers. Please rework this so that each place is stated once and the rest follows from it. Positions, mirroring, touch areas, clip names and end reports must stay as they are.

The present code answers one question, where a side shows its skills, in many small pieces. The constants at the top hold `kPlayerIconX` and `kEnemyIconX`, two heights for the icon, two bottoms for the touch rectangle, two x values and two y values for the skill animation. Four methods then pick from them: `initWithSkill`, `loadSkillPackage`, `skillPosition` and `isInSkillIconArea` each read `tallScreen`, and three of the methods I have to touch test the side.

The weakness is that several of these numbers are not independent. The enemy's icons at 300, 260 and 220 are the player's 20, 60 and 100 subtracted from 320, and the comment above them says so. The animation's 243 is likewise 320 minus 77, but nothing mentions that. The touch bottoms 503 and 415 lie 30 below the icon heights 533 and 445, and the comment there warns that an icon and its area have to be moved together. A warning like that is a sign that the code should do the sum itself.

If someone raises `kIconTallY` to 540 and overlooks `kAreaTallBottom`, the icon moves on a tall screen and its touch rectangle stays at 503. It still compiles, and the touch is simply off by 7 points. The same happens when a player x changes and the enemy's copy does not. I want such a change to need one number.

I split the layout by what it really depends on. `SideLayout` holds the icon x values, the animation's x and the two mirroring flags, while `ScreenLayout` holds the icon's y, the animation's y and the name of the skill clip for that screen. The two are independent, so two small tables cover all four combinations. A single table with four rows would repeat every x and every y, which is the very problem I am trying to remove.

The enemy's side is not written out. `mirroredSide` computes it from `kPlayerSide`, using `GameLayer::kScreenWidth`, which is 320, so the literal width does not have to be restated here. It also inverts both mirroring flags. That matches the present rules: the clip has a negative x scale for the player only, and the particle sequence is mirrored for the enemy only. Everything is `constexpr`, so nothing depends on initialisation order at run time.

For an enemy skill with index 1 on a tall screen and a content scale of 2, the present lines read `kEnemyIconX[1]` and `kIconTallY` and give an icon at (260, 533) with `skillScaleX` 0.5. With the new lines the x is 320 minus 60, again 260, the y is 533 from `kTallScreen`, and `clipMirrored` is false for the enemy, so the scale stays 0.5. The player's counterpart sits at x 60 and keeps -0.5.

For a player's skill with index 5 on the normal screen, the present clamp turns the slot into 2 and gives (100, 445), with a touch area from x 80 to 120 and y 415 to 465. `iconPlace` clamps to `kIconsPerSide - 1`, which is also 2, and the area's bottom becomes 445 minus 30, which is 415. An index of -1 still lands in slot 0. `skillIndex` keeps the number as given, because only the place is clamped. These values are small whole numbers, so the subtractions are exact in `float`.

For the touch area I considered using `iconPosition.y` directly. The present method reads `tallScreen` at the moment of the touch, whereas `iconPosition` is set once in `initWithSkill`. The flag probably never changes during a battle, but I prefer not to alter when it is read in a rework that promises the same results. So `touchArea` takes the icon's x from the caller and the y from `screenLayout()`, and both the icon and its area derive from the same `iconY`. The comparisons keep their inclusive edges, so x = 40 still belongs to both the player's first and second icon.

The owner can be null in `skillPosition` and in `playSkillSequence`, and both treat that as the player's side today. `sideLayout` takes the owner itself and makes the same choice. `initWithSkill` has its own `side` number for the tags, and I leave that alone, since the tags are lookup keys and not part of the layout.

The clip name is the one place where the flow changes slightly. At present `loadSkillPackage` asks the package for "main.i5" only on a tall screen. With the clip name in `ScreenLayout`, it asks for whichever clip the screen prefers, so on the normal screen it looks up "main" as well. If that lookup succeeds, `skillClipName` is set to "main" again, and if it fails, the name keeps the "main" it was given before the early returns. The outcome is the same in both cases, and a tall screen without "main.i5" still falls back to "main".

The other repetition is in putting an instance on a stage. `playIconClip`, `createStageInstance` and `createSkillStageInstance` each create the instance, check it, and set position, both scales, tag and repeat. A `placeClip` helper does this once and returns null when the stage or the clip is missing. `playIconClip` can then merge its two failure branches, because both did the same thing: a clip played once calls `movieClipFinish` directly, so nodes waiting under its name are not left hanging.

The differences between these three methods have to survive. `playIconClip` still removes the earlier instance before creating the new one, since both carry `iconTag`, and it alone replaces the placeholder picture. `createStageInstance` still neither removes nor listens. `createSkillStageInstance` still registers for the end only when `repeat` is 0. Inside `playIconClip` the repeat count is now set before the picture is replaced, and that is harmless because `setRepeat` only stores the number.

The registration for the end of a round is written twice, so it moves into `listenForEnd`. The listener itself is still created inside the methods, because it needs `this` and the liveness token, and I do not want a free function to depend on how the class hands those out. The header needs no change: the new types and functions stay in the anonymous namespace, and all member signatures remain as they are. The battle's HUD calls `isInSkillIconArea` and the icon methods, and existing tests check the clip names after each icon change, so those must give what they give now.

A test should pin the results and not the tables. I would check `getIconPosition` and `skillPosition` for both sides on both screens, the indices -1 and 5, and the four inclusive edges of the touch area together with points just outside them. The sign of the x scale on a skill instance is worth one check per side, because the clip and the sequence mirror opposite sides and that is easy to swap by mistake.

@@ -28,19 +28,53 @@
 
 namespace {
 
-// Icons of the player's skills 0-2 from the left, the enemy's from the right.
-constexpr float kPlayerIconX[3] = {20.0f, 60.0f, 100.0f};
-// The player's positions mirrored over a width of 320: 320 - 20 = 300.
-constexpr float kEnemyIconX[3] = {300.0f, 260.0f, 220.0f};
-constexpr float kIconTallY = 533.0f;
-constexpr float kIconY = 445.0f;
-// The touch rectangle: from (x - 20, its bottom), 40 x 50.
-constexpr float kAreaTallBottom = 503.0f;
-// Both bottoms lie 30 below the icon's y (533 - 503 and 445 - 415), so an icon and its touch area
-// have to be moved together.
-constexpr float kAreaBottom = 415.0f;
+constexpr int kIconsPerSide = 3;
+
+// Where one side shows its skills: the x of its icons 0-2 and of the skill animation, and which
+// form of the animation is mirrored there. A clip and a particle sequence are mirrored on opposite
+// sides.
+struct SideLayout {
+    float iconX[kIconsPerSide];
+    float skillX;
+    bool clipMirrored;
+    bool sequenceMirrored;
+};
+
+// What depends on the height of the screen: the y of the icons and of the skill animation, and the
+// clip a skill package may hold for that screen.
+struct ScreenLayout {
+    float iconY;
+    float skillY;
+    const char* skillClip;
+};
+
+constexpr float mirroredX(float x) {
+    return GameLayer::kScreenWidth - x;
+}
+
+// The layout of the side across the battle: every x counted from the other edge of the screen, and
+// the mirroring the other way round.
+constexpr SideLayout mirroredSide(const SideLayout& side) {
+    return {{mirroredX(side.iconX[0]), mirroredX(side.iconX[1]), mirroredX(side.iconX[2])},
+            mirroredX(side.skillX),
+            !side.clipMirrored,
+            !side.sequenceMirrored};
+}
+
+// The clip every skill package is played by unless it has one for the screen.
+constexpr const char* kSkillClip = "main";
+
+// The player's icons stand from the left, the enemy's from the right: 320 - 20 = 300. Only the
+// player's side is written down, so moving it moves the enemy's too.
+constexpr SideLayout kPlayerSide = {{20.0f, 60.0f, 100.0f}, 77.0f, true, false};
+constexpr SideLayout kEnemySide = mirroredSide(kPlayerSide);
+constexpr ScreenLayout kTallScreen = {533.0f, 333.0f, "main.i5"};
+constexpr ScreenLayout kNormalScreen = {445.0f, 294.0f, kSkillClip};
+
+// The touch rectangle is 40 x 50, centred on the icon's x, with its bottom 30 below the icon's y.
 constexpr float kAreaWidth = 40.0f;
 constexpr float kAreaHeight = 50.0f;
+constexpr float kAreaBelowIcon = 30.0f;
 // The picture layer of every icon clip, replaced by the skill's own.
 constexpr const char* kIconPlaceholder = "skill.1";
 constexpr const char* kClipDisable = "skill.disable";
@@ -49,11 +83,7 @@
 constexpr const char* kClipDisableToEnable = "skill.disable.enable";
 constexpr const char* kClipReady = "skill.ready";
 constexpr const char* kClipRelease = "skill.release";
-// The skill animation's place on each side, and the battle layer's z of its stage.
-constexpr float kSkillPlayerX = 77.0f;
-constexpr float kSkillEnemyX = 243.0f;
-constexpr float kSkillTallY = 333.0f;
-constexpr float kSkillY = 294.0f;
+// The battle layer's z of the skill animation's stage, and the lowered one.
 constexpr int kSkillStageZ = 10100;
 constexpr int kSkillStageLowZ = 199;
 // The status-only skill row whose sequence the status effect plays itself.
@@ -70,6 +100,72 @@
     } else {
         node->setZOrder(z);
     }
+}
+
+// A view without an owner is laid out as the player's.
+const SideLayout& sideLayout(const HeroViewController* owner) {
+    return owner && owner->getSide() != 0 ? kEnemySide : kPlayerSide;
+}
+
+const ScreenLayout& screenLayout() {
+    return GameData::getInstance()->tallScreen ? kTallScreen : kNormalScreen;
+}
+
+// A side has three icon places, so -1 is placed as 0 and 5 as 2.
+engine::Point iconPlace(const HeroViewController* owner, int index) {
+    const int slot = index < 0 ? 0 : index >= kIconsPerSide ? kIconsPerSide - 1 : index;
+    return engine::Point(sideLayout(owner).iconX[slot], screenLayout().iconY);
+}
+
+// The scale that cancels the content scale: a content scale of 2 gives 0.5. Zero or less falls back
+// to 1 instead of dividing by it.
+float clipScale() {
+    const float contentScale = engine::Director::getInstance()->getContentScaleFactor();
+    return contentScale > 0.0f ? 1.0f / contentScale : 1.0f;
+}
+
+// The edges belong to the area.
+struct TouchArea {
+    float left;
+    float bottom;
+
+    bool contains(const engine::Point& point) const {
+        return point.x >= left && point.x <= left + kAreaWidth && point.y >= bottom &&
+               point.y <= bottom + kAreaHeight;
+    }
+};
+
+// The area hangs on the same y as the icon, so the two cannot be moved apart.
+TouchArea touchArea(float iconX) {
+    return {iconX - kAreaWidth / 2, screenLayout().iconY - kAreaBelowIcon};
+}
+
+// How an instance stands on its stage.
+struct Placement {
+    engine::Point position;
+    float scaleX;
+    float scaleY;
+};
+
+// A new instance of the clip, placed, tagged and with its repeat count (0 once, -1 forever). Null
+// without the stage or when the stage cannot make the clip. Earlier instances with the tag stay.
+QFXMovieClipInstance* placeClip(QFXMovieClipStage* stage, const std::string& clipName,
+                                const Placement& placement, const std::string& tag, int repeat) {
+    if (!stage) return nullptr;
+    QFXMovieClipInstance* instance = stage->createMovieClipInstanceByName(clipName);
+    if (!instance) return nullptr;
+    instance->setPosition(placement.position);
+    instance->setScaleX(placement.scaleX);
+    instance->setScaleY(placement.scaleY);
+    instance->setTag(tag);
+    instance->setRepeat(repeat);
+    return instance;
+}
+
+// The listener is a HeroActionListener; it hears the end of the instance's round.
+void listenForEnd(QFXMovieClipInstance* instance, engine::Object* listener) {
+    instance->addEventListener(QFXMovieClipInstance::kEventRound,
+                               qfxevent_selector(HeroActionListener::onEventListener), listener);
 }
 
 }  // namespace
@@ -130,20 +226,12 @@
     iconStage = layer ? layer->iconStage() : nullptr;
 
     const int side = owner->getSide();
-    // The position tables have three entries, so -1 is placed as 0 and 5 as 2; skillIndex keeps
-    // the number as given.
-    const int slot = index < 0 ? 0 : index > 2 ? 2 : index;
-    const bool tall = GameData::getInstance()->tallScreen;
-    iconPosition =
-        engine::Point(side == 0 ? kPlayerIconX[slot] : kEnemyIconX[slot], tall ? kIconTallY : kIconY);
-    const float contentScale = engine::Director::getInstance()->getContentScaleFactor();
-    // A content scale of 2 gives 0.5, which cancels the factor. Zero or less falls back to 1
-    // instead of dividing by it.
-    const float scale = contentScale > 0.0f ? 1.0f / contentScale : 1.0f;
+    // Only the place is limited to the icons of a side; skillIndex keeps the number as given.
+    iconPosition = iconPlace(owner, index);
+    const float scale = clipScale();
     iconScaleX = iconScaleY = scale;
-    // The negative x scale mirrors the skill animation for the player's side; the icons are not
-    // mirrored.
-    skillScaleX = side == 0 ? -scale : scale;
+    // A negative x scale mirrors the skill animation; the icons are not mirrored.
+    skillScaleX = sideLayout(owner).clipMirrored ? -scale : scale;
     skillScaleY = scale;
     // The side is part of the tag, so a skill with gid 7 on both sides gets "skillIconTag.7.0" and
     // "skillIconTag.7.1" on the one shared stage.
@@ -164,7 +252,7 @@
     }
     // Set before the early returns because it is also the key under which nodes wait for the
     // animation, even when there is no stage.
-    skillClipName = "main";
+    skillClipName = kSkillClip;
     const SkillConfig* config = skill ? skill->getConfig() : nullptr;
     // Only kinds 1 and 3 load a clip package here. Kind 2 is played by playSkillSequence and
     // leaves skillStage empty.
@@ -177,26 +265,21 @@
         return;
     }
     skillStage.reset(stage);
-    // The tall variant is used only if the package contains it; otherwise "main" serves both
+    // The screen's own clip is used only if the package contains it; otherwise "main" serves both
     // screens.
-    if (GameData::getInstance()->tallScreen && stage->getMovieClipByName("main.i5"))
-        skillClipName = "main.i5";
+    const char* screenClip = screenLayout().skillClip;
+    if (stage->getMovieClipByName(screenClip)) skillClipName = screenClip;
     if (GameLayer* layer = GameLayer::current()) layer->addChild(stage, kSkillStageZ);
 }
 
 engine::Point SkillViewController::skillPosition() const {
-    const bool enemySide = owner && owner->getSide() != 0;
-    return engine::Point(enemySide ? kSkillEnemyX : kSkillPlayerX,
-                         GameData::getInstance()->tallScreen ? kSkillTallY : kSkillY);
+    return engine::Point(sideLayout(owner).skillX, screenLayout().skillY);
 }
 
 // For the player's first icon on a tall screen this covers x 0 to 40 and y 503 to 553. The edges
 // are included, so x = 40 lies in both the first and the second icon's area.
 bool SkillViewController::isInSkillIconArea(const engine::Point& point) const {
-    const float bottom = GameData::getInstance()->tallScreen ? kAreaTallBottom : kAreaBottom;
-    const float left = iconPosition.x - kAreaWidth / 2;
-    return point.x >= left && point.x <= left + kAreaWidth && point.y >= bottom &&
-           point.y <= bottom + kAreaHeight;
+    return touchArea(iconPosition.x).contains(point);
 }
 
 QFXMovieClipInstance* SkillViewController::iconClip() const {
@@ -207,30 +290,19 @@
 // if it cannot be made movieClipFinish is called directly so that waiting nodes and icon changes
 // do not hang.
 void SkillViewController::playIconClip(const std::string& clip, bool once) {
-    if (!iconStage) {
-        // Without the icon stage a clip played once still ends.
+    // Removed first because the new instance takes the same tag, which must lead to a single icon.
+    if (iconStage) iconStage->removeMovieClipInstanceByTag(iconTag);
+    QFXMovieClipInstance* instance =
+        placeClip(iconStage, clip, {iconPosition, iconScaleX, iconScaleY}, iconTag, once ? 0 : -1);
+    if (!instance) {
+        // Without the icon stage, or without the clip on it, a clip played once still ends.
         if (once) movieClipFinish(clip);
         return;
     }
-    // Removed first because the new instance takes the same tag, which must lead to a single icon.
-    iconStage->removeMovieClipInstanceByTag(iconTag);
-    QFXMovieClipInstance* instance = iconStage->createMovieClipInstanceByName(clip);
-    if (!instance) {
-        if (once) movieClipFinish(clip);
-        return;
-    }
-    instance->setPosition(iconPosition);
-    instance->setScaleX(iconScaleX);
-    instance->setScaleY(iconScaleY);
-    instance->setTag(iconTag);
     // A fresh instance carries the placeholder picture, so the replacement is repeated for each
     // clip played.
     instance->replaceMovieByName(kIconPlaceholder, iconMovieName, -1);
-    instance->setRepeat(once ? 0 : -1);
-    if (once)
-        instance->addEventListener(QFXMovieClipInstance::kEventRound,
-                                   qfxevent_selector(HeroActionListener::onEventListener),
-                                   HeroActionListener::create(clip, this, livenessToken()));
+    if (once) listenForEnd(instance, HeroActionListener::create(clip, this, livenessToken()));
 }
 
 void SkillViewController::skillIconUnavailable() {
@@ -343,32 +415,16 @@
 // Unlike playIconClip, this neither removes an earlier instance with the tag, nor puts in the
 // skill's picture, nor listens for the end.
 QFXMovieClipInstance* SkillViewController::createStageInstance(const std::string& clipName, int repeat) {
-    if (!iconStage) return nullptr;
-    QFXMovieClipInstance* instance = iconStage->createMovieClipInstanceByName(clipName);
-    if (!instance) return nullptr;
-    instance->setPosition(iconPosition);
-    instance->setScaleX(iconScaleX);
-    instance->setScaleY(iconScaleY);
-    instance->setTag(iconTag);
-    instance->setRepeat(repeat);
-    return instance;
+    return placeClip(iconStage, clipName, {iconPosition, iconScaleX, iconScaleY}, iconTag, repeat);
 }
 
 QFXMovieClipInstance* SkillViewController::createSkillStageInstance(const std::string& clipName, int repeat) {
-    if (!skillStage) return nullptr;
-    QFXMovieClipInstance* instance = skillStage->createMovieClipInstanceByName(clipName);
-    if (!instance) return nullptr;
-    instance->setPosition(skillPosition());
-    instance->setScaleX(skillScaleX);
-    instance->setScaleY(skillScaleY);
-    instance->setTag(skillTag);
-    instance->setRepeat(repeat);
+    QFXMovieClipInstance* instance = placeClip(
+        skillStage.get(), clipName, {skillPosition(), skillScaleX, skillScaleY}, skillTag, repeat);
     // Only an instance played once reports its end; any other repeat value leaves nodes waiting
     // under this name untold.
-    if (repeat == 0)
-        instance->addEventListener(QFXMovieClipInstance::kEventRound,
-                                   qfxevent_selector(HeroActionListener::onEventListener),
-                                   HeroActionListener::create(clipName, this, livenessToken()));
+    if (instance && repeat == 0)
+        listenForEnd(instance, HeroActionListener::create(clipName, this, livenessToken()));
     return instance;
 }
 
@@ -408,7 +464,7 @@
     }
     sequence->setPosition(skillPosition());
     // Here the enemy's side is mirrored, while the clip animation mirrors the player's.
-    sequence->setMirror(owner && owner->getSide() != 0);
+    sequence->setMirror(sideLayout(owner).sequenceMirrored);
     // The particle node shares its ownership and can outlive this view, so the callback tests the
     // token before it touches this.
     std::weak_ptr<void> alive = livenessToken();
